When a subtitle output asks for a text form that the target container does not take, the stream is converted to the container's own text form even if the container could hold the source stream unchanged. An ASS stream asked for as mov_text in a Matroska file comes out as SRT and loses its styling. A WebVTT stream asked for as SRT in WebM is encoded again for nothing. In these cases the stream should be copied, as the documented order of choices says. Accepted forms, text the container cannot hold as it is, and pictures should be treated as they are today.

The contract of `written_subtitle_form` gives an order of choices: the asked form where the container takes it, then a copy where the container holds the stream as it is, then the container's text form for text, and finally none. The present code follows that order for some requests but not for all of them.

The fault is in the switch case shared by `ass`, `srt`, `webvtt` and `mov_text`. For a text source it checks whether the muxer holds the codec that the asked form produces. If it does not, the code returns `muxer_text_form(muxer)` at once. It never checks whether the muxer holds the source codec, so the second choice in the documented order is skipped.

The other branches do make that check. The lambda `kept_or_left_out` tests `muxer_holds_subtitle(muxer, codec)` first and falls back to the text form only afterwards, and both the `dvd` case and the default case end in it. A non-text source asked for as text is also copied when it is held. Only text asked for in an unaccepted text form takes the wrong path, so this is an omission and not a policy.

Take muxer "matroska", asked `mov_text` and source codec "ass". The kind is text, and `written_codec_name` gives "mov_text", which Matroska does not hold, so today the result is Matroska's text form, `srt`. Matroska does store ASS as it is, which its row in the table should say. With the documented order the result is `copy`, and the fonts, colours and positions of the ASS stream survive, which SRT cannot carry in full.

The second example is muxer "webm", asked `srt` and source codec "webvtt". Today the answer is `webvtt`, so the stream is decoded and encoded again into the codec it already has. The right answer is `copy`. The codec in the output file is the same either way, but a copy avoids the round trip through a decoder and an encoder, and whatever that drops.

Such a request is easy to arrive at. When a task is set up, the program asks `written_subtitle_form` for a copy and stores the result as the output's `subtitle_codec`. For an ASS source and an MP4 target that stored value is `mov_text`. If the container is changed to Matroska later, the stored form probably stays, and the conversion then asks Matroska for a form it does not take.

The smallest repair would be to call `kept_or_left_out` at the end of the text case. That corrects the result, but the function would still write out the fallback twice, once in the lambda and once for non-text sources, and that repetition is how one path came to differ. I prefer to ask one question first, whether the asked form can be used at all, and to send every other outcome through a single fallback.

The first question has two parts. `encodes_kind` says whether the encoder behind a form accepts the kind of the source: the four text forms need text, and `dvd` needs pictures. It answers false for `copy`, `none` and `bd`, which have no encoder to consider. The second part is whether the container holds the codec that the form produces. Only when both are true is `asked` returned, which matches what the text and `dvd` cases require now.

The fallback becomes `kept_form`, which takes the muxer's row and the source codec. It returns `copy` for a held codec, the row's `text_form` for other text, and `none` for the rest. It needs the same membership test as `muxer_holds_subtitle`, so I put that test in `holds_codec`, which works on a row already found. The public function keeps its signature and its answers. The comments on the row's two fields can then say when each of them applies.

Several edge cases have to stay put. A request for `none` or `bd` still returns `none` before anything else, and an empty source codec still returns `asked`. A muxer without a row gives `none` for a known codec today, because nothing is held and `muxer_text_form` has no form to offer, so an explicit early return keeps that. For text that is not held, such as "mov_text" asked for as `mov_text` in Matroska, the answer is still `srt`. An accepted form is still honoured even if the source already has that codec, because the contract puts the asked form first.

The callers need no change. The conversion takes the form from `subtitle_write` for its command line, and it names the expected output codec with `written_codec_name(write.form, write.source_codec)`. For a copy that function returns the source codec, so the ASS example expects "ass" where it expected "subrip" before. The report of left-out streams should not move either, since the difference lies between two forms that both write a stream, provided each container that holds text also has a text form.

Tests should pin the combinations that change: Matroska with `mov_text` over "ass" and over "subrip", WebM with `srt` over "webvtt", and MP4 with `ass` over "mov_text", all expecting `copy`. Beside them belong cases that must not change, such as Matroska with `webvtt` over "ass", which stays `webvtt`, and WebM with `srt` over "subrip", which stays `webvtt`. The existing table of asked and written forms still has to be checked for a row that expects a text form where the contract calls for a copy.

@@ -50,6 +50,22 @@
     {"hdmv_text_subtitle", ESubtitleKind::other, "Blu-ray text subtitle"},
 };
 
+// Whether the encoder of the form `asked` takes streams of `kind`: the text
+// encoders only text, the DVD encoder only pictures. A copy has no encoder.
+bool encodes_kind(esubtitle_codec asked, ESubtitleKind kind) {
+  switch (asked) {
+    case esubtitle_codec::ass:
+    case esubtitle_codec::srt:
+    case esubtitle_codec::webvtt:
+    case esubtitle_codec::mov_text: return kind == ESubtitleKind::text;
+    case esubtitle_codec::dvd: return kind == ESubtitleKind::picture;
+    case esubtitle_codec::none:
+    case esubtitle_codec::copy:
+    case esubtitle_codec::bd: break;
+  }
+  return false;
+}
+
 const TSubtitleCodec* subtitle_codec(std::string_view codec) {
   for (const TSubtitleCodec& c : kSubtitleCodecs)
     if (codec == c.codec) return &c;
@@ -62,8 +78,8 @@
 struct TMuxerSubtitles {
   const char* muxer;
   const char* name;  // of the container, as a note names it
-  esubtitle_codec text_form;
-  std::vector<std::string_view> held;
+  esubtitle_codec text_form;           // what text it does not hold is written in
+  std::vector<std::string_view> held;  // copied, unless a form asked for can be written
 };
 const TMuxerSubtitles kMuxerSubtitles[] = {
     {"matroska",
@@ -81,6 +97,18 @@
   return nullptr;
 }
 
+bool holds_codec(const TMuxerSubtitles& m, std::string_view codec) {
+  return std::find(m.held.begin(), m.held.end(), codec) != m.held.end();
+}
+
+// The form of a stream of `codec` that is not written in a form asked for:
+// a copy where the container holds it as it is, else the container's text
+// form for text, and none for anything else.
+esubtitle_codec kept_form(const TMuxerSubtitles& m, std::string_view codec) {
+  if (holds_codec(m, codec)) return esubtitle_codec::copy;
+  return subtitle_kind(codec) == ESubtitleKind::text ? m.text_form : esubtitle_codec::none;
+}
+
 // The FLV family: FLV has no subtitle track; FFmpeg's reader exposes script
 // data it does not take as the file's metadata as a "text" stream.
 bool flv_format(std::string_view format_name) {
@@ -109,7 +137,7 @@
 
 bool muxer_holds_subtitle(std::string_view muxer, std::string_view codec) {
   const TMuxerSubtitles* m = muxer_subtitles(muxer);
-  return m && std::find(m->held.begin(), m->held.end(), codec) != m->held.end();
+  return m && holds_codec(*m, codec);
 }
 
 esubtitle_codec muxer_text_form(std::string_view muxer) {
@@ -134,26 +162,12 @@
 esubtitle_codec written_subtitle_form(std::string_view muxer, esubtitle_codec asked, std::string_view codec) {
   if (asked == esubtitle_codec::none || asked == esubtitle_codec::bd) return esubtitle_codec::none;
   if (codec.empty()) return asked;
-  const ESubtitleKind kind = subtitle_kind(codec);
-  const auto kept_or_left_out = [&] {
-    if (muxer_holds_subtitle(muxer, codec)) return esubtitle_codec::copy;
-    return kind == ESubtitleKind::text ? muxer_text_form(muxer) : esubtitle_codec::none;
-  };
-  switch (asked) {
-    case esubtitle_codec::ass:
-    case esubtitle_codec::srt:
-    case esubtitle_codec::webvtt:
-    case esubtitle_codec::mov_text:
-      // Only text is written as text.
-      if (kind != ESubtitleKind::text)
-        return muxer_holds_subtitle(muxer, codec) ? esubtitle_codec::copy : esubtitle_codec::none;
-      return muxer_holds_subtitle(muxer, written_codec_name(asked, codec)) ? asked : muxer_text_form(muxer);
-    case esubtitle_codec::dvd:
-      // Only pictures are drawn again as DVD subtitles.
-      if (kind == ESubtitleKind::picture && muxer_holds_subtitle(muxer, "dvd_subtitle")) return asked;
-      return kept_or_left_out();
-    default: return kept_or_left_out();
-  }
+  const TMuxerSubtitles* m = muxer_subtitles(muxer);
+  if (!m) return esubtitle_codec::none;
+  // The form asked for, where its encoder takes the stream and the container
+  // holds what it writes; a stream held as it is is not converted otherwise.
+  if (encodes_kind(asked, subtitle_kind(codec)) && holds_codec(*m, written_codec_name(asked, codec))) return asked;
+  return kept_form(*m, codec);
 }
 
 bool container_data_stream(const Tffmpeg_format_info& format, const Tffmpeg_stream_info& stream) {
